The look tests draw the cabinet at one size only, 800 by 590, so nothing here checks that the gamble face still looks off in a larger window, or in one much wider or taller than the cabinet, where borders appear. Players resize the window, and a face that reads as live when it is off misleads them. Please cover a double-size view, a wide view and a tall view as well. In each of them, also check that the face looks exactly as before once it is switched on again. The existing check at the usual size should stay.

The `render()` helper in the `Look` fixture builds an image with a hard-coded `QSize(800, 590)`, and the gamble test repeats the same `{800, 590}` when it works out the face's rectangle. The size is therefore written twice, in two places that must agree. A test that wants another view cannot ask for one, and changing only one of the two numbers would measure pixels in the wrong part of the picture.

That matters because the cabinet is scaled uniformly to fit the view and centred, with the rest left as a border. The size of the view decides both the scale at which the face's picture is made and the place where it lands. A fault in the dimmed drawing that shows only at another scale, or only when the cabinet is shifted by a border, passes unnoticed today.

The plain remedy is to make the view's size an argument of `render`, with the present 800 by 590 as its default. I put that default in a constant, `kUsualView`, so that a call without an argument draws what it draws now. The painting line already passes a mapping fitted to `image.size()`. Since the image is created at the requested size, fitting to `view` is the same thing.

The rectangle needs the same treatment. I add `area`, which takes a control and a view size with the same default, and both it and `render` go through one small `mapping` function. The test that finds a face and the code that paints it then cannot drift apart. The existing gamble test only swaps its long expression for `area(m.doublebutton)`, and the value is the same because the fit, the form's size and `windowRect()` are all the same.

I consider turning the existing test into a loop over sizes, but it clears the damage and goes on to check what was recorded, and damage is kept in twips, independent of the view. Repeating that part at every size proves nothing more. A value-parameterised suite would also work, but it would start a whole game for each size. A loop inside one new test, with a `SCOPED_TRACE` naming the case, shares one game and still says which view failed.

Three views seem enough, each for its own reason. 1600 by 1180 doubles the usual view, so the pictures are made at another scale. 1200 by 590 is wider than the cabinet's shape and leaves borders at the sides. 800 by 900 is taller and leaves them above and below. I leave out very small views, because there the rounded edge of the rectangle takes in a larger share of background, and a colour average over so few pixels says less about the face itself.

Some numbers show that these views differ. The form's default size is 12240 by 8850 twips, which is 816 by 590 cabinet pixels. Assuming the started game keeps that size, the usual view gives a scale of about 0.98 with offsets 0 and 5. The wide view gives a scale of exactly 1 with a horizontal offset of 192, and the tall view keeps the scale of 0.98 but moves the cabinet down by 160 pixels. The present `render()` can produce only the first of these. With the argument, `render({1200, 590})` draws the cabinet 192 pixels in from the left, and `area` shifts the rectangle by the same amount.

For the dimming itself I ask that the face switched off is less than half as colourful as the face switched on. If `on` is 80 in the wide view, an `off` of 30 passes and an `off` of 45 fails. Both values come from the same rectangle at the same scale, so the comparison is relative and does not depend on how many pixels the face covers. An empty rectangle cannot slip through either, because zero is not less than zero.

The new test also switches the face on again and compares its pixels with the first picture. An average could hide a face that comes back in a slightly wrong state, whereas an exact comparison of the two copied rectangles cannot. The comparison should be stable: the test never runs the event loop between the pictures, so no timer tick changes the model, and the pictures are kept per size. I compare only the face's rectangle, since the rest of the cabinet is not what this test is about.

Nothing in the program has to change, only the test's helpers and its cases. The fixture's comment speaks of an 800 by 590 image, which stops being true, so it now describes an image of the requested size and the role of `area`. The opening comment mentions the several view sizes too. Each pass of the loop sets the face's state explicitly before drawing, so the order of the three views does not matter.

@@ -1,4 +1,5 @@
-// How the cabinet looks: faces that are off look off; and the secondary
+// How the cabinet looks: faces that are off look off, at several sizes and
+// shapes of the view; and the secondary
 // windows are made of the game's own controls, showing names exactly as
 // typed.
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Renders the cabinet from the live model into an 800 by 590 image, using the same fit mapping the
-// tests use to find a control's rectangle in it.
+// The view the cabinet is rendered at unless a test asks for another.
+constexpr QSize kUsualView{800, 590};
+
+// Renders the cabinet from the live model into an image of the view's size; `area` finds a
+// control's rectangle in that image through the same fit mapping.
 class Look : public ::testing::Test {
 protected:
     uitest::StartedGame game;
@@ -28,11 +32,22 @@
     ui::PictureCache pictures;
     ui::CabinetPainter painter{pictures};
 
-    QImage render()
+    ui::ViewMapping mapping(QSize view) const
     {
-        QImage image(QSize(800, 590), QImage::Format_ARGB32_Premultiplied);
+        return ui::ViewMapping::fit(view, m.form.width, m.form.height);
+    }
+
+    // Where `c` lies in the image that render(view) returns.
+    QRect area(const machine::Control& c, QSize view = kUsualView) const
+    {
+        return mapping(view).rect(c.windowRect());
+    }
+
+    QImage render(QSize view = kUsualView)
+    {
+        QImage image(view, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
-        painter.paint(p, m, ui::ViewMapping::fit(image.size(), m.form.width, m.form.height), image.rect());
+        painter.paint(p, m, mapping(view), image.rect());
         return image;
     }
 };
@@ -57,7 +72,7 @@
 {
     // The gamble face's rectangle comes from the mapping render uses, so it covers the face in the
     // rendered image.
-    const QRect gamble = ui::ViewMapping::fit({800, 590}, m.form.width, m.form.height).rect(m.doublebutton.windowRect());
+    const QRect gamble = area(m.doublebutton);
     m.doublebutton.setEnabled(true);
     const double on = colourfulness(render(), gamble);
     // Clearing the damage before disabling means any rectangle recorded after this comes from the
@@ -70,6 +85,34 @@
     // And the change is repainted: the face is named in the damage.
     ASSERT_FALSE(m.damage.rects().empty());
     EXPECT_EQ(m.damage.rects().back(), m.doublebutton.windowRect());
+}
+
+TEST_F(Look, AFaceThatIsOffLooksOffAtOtherViewSizes)
+{
+    // The cabinet is scaled uniformly and centred, so the view's shape decides both the scale of
+    // the face and where the borders push it.
+    const struct {
+        const char* name;
+        QSize view;
+    } cases[] = {
+        {"twice the usual size", {1600, 1180}},
+        {"borders at the sides", {1200, 590}},
+        {"borders above and below", {800, 900}},
+    };
+    for (const auto& [name, view] : cases) {
+        SCOPED_TRACE(name);
+        const QRect gamble = area(m.doublebutton, view);
+        m.doublebutton.setEnabled(true);
+        const QImage lit = render(view);
+        const double on = colourfulness(lit, gamble);
+        m.doublebutton.setEnabled(false);
+        const double off = colourfulness(render(view), gamble);
+        // The same bound as at the usual size.
+        EXPECT_LT(off, on * 0.5) << "on " << on << ", off " << off;
+        // Switched on again, the face comes back pixel for pixel.
+        m.doublebutton.setEnabled(true);
+        EXPECT_TRUE(render(view).copy(gamble) == lit.copy(gamble)) << "the face did not come back as it was";
+    }
 }
 
 TEST_F(Look, SecondaryWindowsAreTheGamesOwnAndShowNamesAsTyped)
